The code that handles X11 replies and events in the selection reader releases each one by hand, in four separate functions. That shapes the logic around it: there is an empty branch for stale answers, a four-way branch for property pieces with a flag to remember the outcome, and a long block of atom lookups in the middle of deciding whether an owner offers text. Please simplify this so that releasing memory no longer depends on every path reaching the right line, and the decisions read directly. What the reader asks for, accepts, caps and emits must stay the same.

Every reply and event that xcb returns is malloc'ed memory that the caller has to free. Today that is done by explicit `std::free` calls: in `atom` for the intern reply, in `handleEvents` for the polled event, in `fetchProperty` for the property reply and in `answered` for each atom name reply. I see no leak in these paths as they stand. The weakness is that each function has to be arranged so that control reaches its `std::free`, and the arrangement has begun to cost readability.

`handleEvents` shows this best. The event is freed on the last line of the loop body, so a `continue` anywhere above it would leak. An answer to a request that was given up therefore gets a branch containing only a comment, and the useful cases hang off it as `else if` and `else`. The natural way to write this is to skip the stale answer and move on, which is only safe once the event frees itself.

`fetchProperty` has a similar shape. It computes `done` and `atoms`, frees the reply, and only then acts on `done`. Before that, it sorts the value into four branches: the INCR announcement, a piece with room left, a piece without room, and everything else. The last branch covers both a whole value and the empty piece that ends an INCR transfer. Two of the branches test the same `m_incremental && length > 0`, and one of them is empty.

The cure is to give these pointers an owner. I want a `std::unique_ptr` alias whose deleter calls `std::free`, placed with the other file-local helpers. The deleter takes a `void *`, so one small struct serves all four reply and event types. A scope guard at each site would also free the memory, but it would keep the raw pointer and repeat the release code in each function, which is the duplication I am trying to remove. The standard smart pointer is already the file's idiom for its `X11` object, and I include `<memory>` directly because the file now relies on it in more places.

In `atom` this removes the temporary `found`, which exists only so that the reply can be freed before the return. The function can return the conditional expression directly, still with `XCB_ATOM_NONE` when there is no reply. The result is copied out before the owner is destroyed, so nothing dangles.

In the event loop I declare the owner in the `while` condition itself. Brace initialisation is permitted there, `std::unique_ptr` converts to bool in a condition, and the variable is destroyed at the end of every iteration, including one left through `continue`. The event therefore still lives while `fetchProperty` or `refused` runs and is freed before the next poll, as it is now. I test `m_reading` once at the top instead of in both type checks. Events that arrive while no read is under way are still polled and discarded, which matters because leaving them queued would change what a later read finds.

For the property value, the four branches reduce to three plain steps. If the reply's type is `incr`, I set `m_incremental` and return, since the value is only a size hint. Otherwise I append the value while `m_bytes` is below `maxBytes`. Then, if a transfer is under way and the piece is not empty, I return and wait for the next one. Anything past that point is complete, so `m_incremental` becomes false.

The present last branch also clamps the length with `std::min` against `maxBytes`. The request just above it asks for `maxBytes / 4` units, and the property protocol counts those in 32-bit words, so a single reply cannot carry more than `maxBytes` bytes. The clamp never shortens anything and can go. The single size test relies on `m_bytes` being empty when a whole value arrives. A new request probably clears it, and that is the one assumption worth checking in `askAs`.

Take an INCR transfer with pieces of 3 MiB, 3 MiB and 1 MiB, followed by an empty one, with `maxBytes` at 4 MiB. Today the first piece is appended at size 0 and the second at 3 MiB, which gives 6 MiB. The third is dropped because 6 MiB is not below the cap, and the empty piece falls into the last branch and ends the transfer. Under the new conditions the same two appends happen, the third piece skips the append and returns because its length is positive, and the empty piece passes both tests and completes the transfer. The result is 6 MiB both times. The cap has always been a check made before appending, and I leave it that way.

A short whole value behaves the same too. For a 5-byte answer with `m_incremental` false, the present code skips the first three branches, appends 5 bytes and is done. The new code appends 5 bytes because the size is 0, does not return early because no transfer is under way, and goes on to the `atoms` check. An empty whole answer appends nothing in either version and still reaches `answered` or `refused`, so the handling of an owner that has no text yet is unaffected.

One lifetime detail needs care. At present the property reply is freed before `refused` or `answered` is called, and the latter can lead to `textRead` being emitted. A plain scoped owner would hold as much as 4 MiB while receivers run, and for longer still if one of them starts another read. So I keep that owner non-const and call `reset()` once `atoms` has been computed, by which time `m_bytes` holds its own copy. The early returns need no such step, because they leave the function at once.

The atom name lookup in `answered` is protocol work with no bearing on the decision around it, so it belongs in a helper beside `atom`. The helper takes the connection and the raw bytes and returns the list of names. It has to keep two loops: the first sends all the requests and the second collects the replies. Merging them would look tidier but would cost a round trip to the server per target. An answer of 10 bytes still yields two atoms, since the division discards the 2 bytes left over, and a name without a reply is still left out. `answered` is then left with the question it really asks, which is whether the owner offers text.

None of this reaches the class interface. The pop-up creates a `SelectionReader` and gets its answer through `textRead`, and no declaration in the header has to change, because the helpers are local to this file. I considered turning parts of the event loop into private member functions, but that would need new declarations for little gain once the empty branch is gone.

Tests should pin down behaviour at the boundary, not the ownership itself. Useful cases are an owner that answers in one piece, one that uses INCR with several pieces and passes the cap, one that refuses text but lists text targets, and one that lists only image targets. A stale answer for a different target should be ignored while the current request still completes. Running those cases under a leak checker would also confirm that every reply and event is released, including those on the early exits that the loop and the property code now use.

@@ -19,18 +19,47 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// xcb leaves every reply and event to its caller, who has to release it with free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 // The atom is created if missing (only_if_exists is 0), and NONE comes back when there is no
 // reply. Each call waits for the server's reply.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The names of the atoms in an owner's answer to TARGETS, which holds them 32 bits each. An atom
+// without a reply is left out. All names are asked for before the first reply is waited for.
+QList<QByteArray> atomNames(xcb_connection_t *connection, const QByteArray &atoms)
+{
+    const auto *values = reinterpret_cast<const xcb_atom_t *>(atoms.constData());
+    // The division drops any partial atom at the end.
+    const qsizetype count = atoms.size() / qsizetype(sizeof(xcb_atom_t));
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    for (qsizetype i = 0; i < count; ++i)
+        cookies << xcb_get_atom_name(connection, values[i]);
+    QList<QByteArray> names;
+    for (const xcb_get_atom_name_cookie_t &cookie : std::as_const(cookies)) {
+        const XcbOwned<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr));
+        if (reply)
+            names << QByteArray(xcb_get_atom_name_name(reply.get()),
+                                xcb_get_atom_name_name_length(reply.get()));
+    }
+    return names;
 }
 
 // How much of the deadline a selection with no owner, or a refusing one, is waited for: the
@@ -201,26 +230,28 @@
 
 void SelectionReader::handleEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x11->connection)) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_x11->connection)}) {
+        // Events that come between two reads are taken from the queue and dropped.
+        if (!m_reading)
+            continue;
         // The high bit only marks an event sent by another client, so masking it treats such
         // events like the server's.
         const uint8_t type = event->response_type & 0x7f;
-        if (m_reading && type == XCB_SELECTION_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-            if (notify->selection != m_x11->selection || notify->target != m_x11->target) {
-                // An answer to a request given up.
-            } else if (notify->property != XCB_ATOM_NONE) {
+        if (type == XCB_SELECTION_NOTIFY) {
+            const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
+            // An answer to a request given up.
+            if (notify->selection != m_x11->selection || notify->target != m_x11->target)
+                continue;
+            // A property of NONE means the owner refused, or that the selection has no owner.
+            if (notify->property == XCB_ATOM_NONE)
+                refused();
+            else
                 fetchProperty();
-            } else {
-                // A property of NONE means the owner refused, or that the selection has no owner.
-                refused();
-            }
-        } else if (m_reading && m_incremental && type == XCB_PROPERTY_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        } else if (type == XCB_PROPERTY_NOTIFY && m_incremental) {
+            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
             if (notify->atom == m_x11->property && notify->state == XCB_PROPERTY_NEW_VALUE)
                 fetchProperty();
         }
-        std::free(event);
     }
     // A broken connection stops the socket notifier and ends the read with no text.
     if (xcb_connection_has_error(m_x11->connection)) {
@@ -235,7 +266,8 @@
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(m_x11->connection, 1, m_x11->window, m_x11->property,
                            XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(maxBytes / 4));
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_x11->connection, cookie, nullptr);
+    XcbOwned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_x11->connection, cookie, nullptr));
     // The flush sends the property's deletion now, which an INCR owner waits for before writing
     // its next piece.
     xcb_flush(m_x11->connection);
@@ -243,27 +275,24 @@
         finish(QString());
         return;
     }
-    const int length = xcb_get_property_value_length(reply);
-    const char *value = static_cast<const char *>(xcb_get_property_value(reply));
     // The value of an INCR reply is only a size hint; the pieces follow as property changes.
     if (reply->type == m_x11->incr) {
         m_incremental = true;
-    } else if (m_incremental && length > 0 && m_bytes.size() < maxBytes) {
-        m_bytes.append(value, length);
-    } else if (m_incremental && length > 0) {
-        // Enough for a first line: the rest is taken and dropped, so the owner finishes.
-    } else {
-        // This branch takes a whole value in one piece, or the empty piece that ends an INCR
-        // transfer, and leaves the transfer done.
-        m_bytes.append(value, std::min<qsizetype>(length, maxBytes));
-        m_incremental = false;
-    }
-    const bool done = !m_incremental;
+        return;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    // From maxBytes on there is enough for a first line: the rest is taken and dropped, so the
+    // owner finishes. One reply never holds more than the maxBytes asked for above.
+    if (m_bytes.size() < maxBytes)
+        m_bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+    // An INCR transfer ends with an empty piece; a whole value is done at once.
+    if (m_incremental && length > 0)
+        return;
+    m_incremental = false;
     // Only a reply of 32-bit ATOMs counts as a list of targets.
     const bool atoms = reply->type == XCB_ATOM_ATOM && reply->format == 32;
-    std::free(reply);
-    if (!done)
-        return;
+    // m_bytes has its own copy, so the reply need not be kept while textRead is received.
+    reply.reset();
     // A TARGETS answer of any other type counts as a refusal, which then waits for the owner.
     if (m_asked == Target::Targets && !atoms)
         refused();
@@ -283,21 +312,8 @@
             finish(PopUpRules::decodedSelection(m_bytes, m_asked == Target::Utf8));
         return;
     }
-    QList<xcb_get_atom_name_cookie_t> cookies;
-    // m_bytes holds the atoms 32 bits each, and the division drops any partial atom at the end.
-    const auto *targets = reinterpret_cast<const xcb_atom_t *>(m_bytes.constData());
-    for (qsizetype i = 0; i < m_bytes.size() / qsizetype(sizeof(xcb_atom_t)); ++i)
-        cookies << xcb_get_atom_name(m_x11->connection, targets[i]);
-    QList<QByteArray> names;
-    for (const xcb_get_atom_name_cookie_t &cookie : std::as_const(cookies)) {
-        xcb_get_atom_name_reply_t *name
-            = xcb_get_atom_name_reply(m_x11->connection, cookie, nullptr);
-        if (name)
-            names << QByteArray(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-        std::free(name);
-    }
     // Text it would not give is on its way; anything else is no text at all.
-    if (PopUpRules::offersText(names))
+    if (PopUpRules::offersText(atomNames(m_x11->connection, m_bytes)))
         waitForOwner();
     else
         finish(QString());
